The fake ripper in the rip window's tests can hold back either no track or whichever track comes first. A cancel is therefore only tried before anything has finished. Please also cover a user pressing "Cancel" partway through a rip: finished tracks must stay marked as ripped, the interrupted and unstarted ones must stay ticked, and the main window must be released. Otherwise a regression there could lose track of what was already ripped.

FakeSteps has one switch for an unfinished track, the bool Later. When it is true, RipTrack stores the callback in Waiting for whatever track it is given, so the loop never gets past its first track. When it is false, no track waits at all. A cancel can therefore only be exercised while nothing has been ripped yet. The more common situation, in which some tracks are through, one is being written and others have not started, cannot be set up with this fake.

The missing piece is a choice of which track waits. FailAt already solves the same problem for failures: it is an int that names a track, with -1 as its default. I replace Later with WaitAt in the same form, and RipTrack compares it with the track it is given. Keeping the bool and adding a number beside it would leave two switches for one purpose, and a reader would have to work out which of them wins. The existing cancel test sets WaitAt to 0, which matches its comment that the first track stays unfinished. It stays just as strict: if the loop wrongly went on after the cancel, track 1 would still be recorded in Ripped.

Take four ticked rows. With Later set to true, RipTrack(0) stores its callback, Ripped holds 0 and Encoded is empty, so a cancel at that point says nothing about finished rows. With WaitAt set to 2, tracks 0 and 1 answer at once and go to the encoder, and track 2 is then held. Ripped is 0, 1, 2 and Encoded is 0, 1. After the click on SpeedButton1, rows 1 and 2 should read "2", while rows 3 and 4 should still read "1". Grid rows count from 1 and tracks from 0, so the held track 2 is row 3.

The new test looks at the rip twice. Before the cancel, the loop must still be running and mainEnabled must hold a single false, which shows that the main window is not released between tracks. After the cancel, the loop must have stopped, track 3 must not have been started, and Encoded must be unchanged, because the contract of RipLoop::Cancel is that the row being ripped ends without its encoder. The grid must be enabled again, and mainEnabled must hold false and then true. I use click() on the button instead of calling its handler, since a disabled button ignores click() and the test would then fail.

I leave two things out. The value of the progress bar after a cancel is probably the number of finished tracks, but I would have to check whether the window resets it, so I do not pin it. Pressing "Rip" a second time would probably take only the rows that are still ticked, but that is a separate behaviour and deserves its own test. The fake's Cancel needs no change, because it only asks whether a callback is waiting and not which track it belongs to.

@@ -50,7 +50,7 @@
 public:
     void RipTrack(int track, Done done) override {
         Ripped.append(track);
-        if (Later) {
+        if (track == WaitAt) {
             // Keeping the callback leaves the track unfinished: the loop waits until Cancel
             // delivers a result.
             Waiting = std::move(done);
@@ -69,7 +69,7 @@
     }
     QList<int> Ripped, Encoded;
     int FailAt = -1;
-    bool Later = false;
+    int WaitAt = -1; // the track left unfinished, counted like FailAt; -1 lets none wait
     Done Waiting;
 };
 
@@ -264,7 +264,7 @@
     FakeSteps steps;
     // The first track stays unfinished, so SpeedButton2Click returns in the middle of the rip and
     // the locked controls can be looked at.
-    steps.Later = true;
+    steps.WaitAt = 0;
     RipLoop loop(steps);
     form->Loop = &loop;
     FillGrid(3);
@@ -280,6 +280,30 @@
     // The cancelled track is not handed to the encoder, and its row keeps the tick.
     EXPECT_TRUE(steps.Encoded.isEmpty());
     EXPECT_EQ(form->StringGrid1->Cells(0, 1), "1");
+    EXPECT_TRUE(form->StringGrid1->isEnabled());
+    EXPECT_EQ(mainEnabled, (QList<bool>{false, true}));
+}
+
+TEST_F(RipDialog, CancelPartwayKeepsTheDoneRowsAndLeavesTheOthersTicked) {
+    FakeSteps steps;
+    // Tracks 0 and 1 are through at once, track 2 is being written when "Cancel" is pressed and
+    // track 3 has not been started.
+    steps.WaitAt = 2;
+    RipLoop loop(steps);
+    form->Loop = &loop;
+    FillGrid(4);
+    Open();
+    form->SpeedButton2Click();
+    // Finished tracks alone do not release the main window: the rip is still going on.
+    EXPECT_TRUE(loop.Running());
+    EXPECT_EQ(mainEnabled, (QList<bool>{false}));
+    form->SpeedButton1->click();
+    EXPECT_FALSE(loop.Running());
+    EXPECT_EQ(steps.Ripped, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(steps.Encoded, (QList<int>{0, 1}));
+    // Track 2 is row 3: it and the row after it can still be ripped later.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(form->StringGrid1->Cells(0, r), r <= 2 ? "2" : "1") << r;
     EXPECT_TRUE(form->StringGrid1->isEnabled());
     EXPECT_EQ(mainEnabled, (QList<bool>{false, true}));
 }
